Store accepts any sector size and user data offset, but builds only a few layouts correctly. Any size other than 2048 or 2336 is treated as a raw sector and then cut or padded to fit, so asking for 2056-byte sectors yields a truncated raw sector with user data in the wrong place. Support 2056-byte subheader sectors, 2340-byte sectors without sync in Mode 1 and Mode 2, and 16 or 96 subchannel bytes after any supported form. A size and offset that do not belong together should raise an error. Layouts that are stored correctly today must keep their exact bytes.

Store receives a Layout with two values, stride and userDataOffset, and a caller can fill in any pair. The present code does not honour that freedom. It compares stride with 2048 and with 2336, and everything else goes to RawSector. In the first two branches userDataOffset is not read at all, and in the last branch it only decides between mode 2 for an offset of 24 and mode 1 for anything else.

The final resize to layout.stride hides the problem. It is meant to add 96 bytes to a 2352-byte raw sector when the stride is 2448, and for that it works. For a stride below 2352 the same call cuts the raw sector short, and for any larger stride it pads with 0x5C. The output therefore always has the length the caller asked for, so a check on the size alone does not reveal that the content is wrong.

Take Layout{2056, 8}, a subheader followed by the user data and nothing else. Today this reaches RawSector with mode 1, which puts the user data at offset 16, and the resize then keeps the first 2056 bytes. The result starts with a sync pattern instead of a subheader, and the last 8 bytes of user data are lost. With the new code the sector is 8 zero bytes and then the 2048 bytes of user data, which is exactly 2056 bytes with the data at offset 8.

A second example is Layout{2432, 8}, which is the 2336-byte sector with 96 subchannel bytes. Today it becomes a raw Mode 1 sector of 2352 bytes plus 80 bytes of 0x5C, again with the user data at 16. With the new code it is 8 zero bytes, 2048 bytes of user data, 280 bytes of 0xEC and then 96 bytes of 0x5C. The first 2336 bytes are what the existing 2336 branch produces for the same input.

This matters because these fixtures exist to be read back by a converter. If a test describes one layout and the image holds another, the test either fails for a reason that has nothing to do with the converter, or it passes an expected-failure check for the wrong reason. Either way someone has to debug the encoder first.

The smallest fix would be one more else-if branch per stride. I decide against that because the subchannel size is independent of how the sector itself is stored, so the branches would multiply: seven forms with three subchannel sizes make 21 layouts. A table of forms, kForms, and a separate list of subchannel sizes, kSubchannelSizes, express the same set in a few lines. They also show a reader at a glance what is supported.

Another option is to build every sector with RawSector and store a slice of it. That is attractive for the 2340-byte forms, and I use it there by erasing the 12 sync bytes. I do not use it for the subheader forms, because the present 2336 branch writes a zero subheader and a 0xEC tail, and a slice of the raw sector probably has other bytes in those places. Existing fixtures should not change, so that branch keeps its own construction, with form.size in place of the fixed 2336.

FormOf finds the form by matching the offset first and then comparing the stride with the form size plus each subchannel size. The only offset shared by two forms is 8, where the totals are 2056, 2072 and 2152 for the short form and 2336, 2352 and 2432 for the long one. None of these coincide, so the order of the table does not affect the answer. Note that a stride of 2352 with an offset of 8 now means 2336 bytes plus 16 subchannel bytes, which is why the stride alone cannot identify the form.

A pair that matches nothing throws std::invalid_argument, with both numbers in the message. This is a visible change for some pairs that return bytes today. Layout{2048, 16}, for instance, currently returns the plain user data and ignores the offset, and Layout{2352, 0} returns a Mode 1 raw sector. Both contradict what the caller wrote, so I prefer a clear failure to a guess. The lookup runs before the loop, so an unsupported layout fails even when userData is empty.

For the layouts that are right today the bytes stay the same. The 2048 form returns the user data unchanged, and with no subchannel the closing resize grows it by zero. The raw forms call RawSector with the same address and the same mode as before. For 2448 the difference between stride and form.size is 96, so the same 96 bytes of 0x5C follow. The tests of the track descriptors pass kRawMode1 and kRawMode2 as well as a layout chosen per case. That last one is probably always one of the named constants, which all match the table, but it is worth checking.

The resize is now relative to the sector's own length instead of being set to layout.stride. I do this so that the cooked form still stores whatever length of user data it is given, as it does now, instead of starting to cut or pad it. The subchannel content stays plain filler, since the task is about where bytes sit and not about encoding Q data.

The comment above Store needs to follow, because it says that only 2048 and 2336-byte sectors carry no header. The 2056 form has none either, while the 2340 forms do have one and so depend on firstLba. The comment at the top also gains a mention of the forms and the optional subchannel bytes. The signature of Store does not change, and the new types and functions live in unnamed namespaces, so nothing outside is affected at compile time.

A test should store two or more sectors in each new layout, check that the total length is the stride times the count, and compare the 2048 bytes at userDataOffset in every sector with the input. For 2340 it should also compare the sector with the matching 2352-byte one from byte 12 onwards, at a nonzero firstLba, so that the address is covered. One more case should expect std::invalid_argument for a known stride with an offset that does not fit it, such as Layout{2336, 0}.

@@ -1,15 +1,53 @@
 /*
  * Builds the stored tracks of a CD image and the binary descriptor that points at them.
- * IsoUserData makes the 2048-byte sectors, Store wraps them in a layout, and Joined gives the
- * plain ISO to compare a conversion with. Mds works from the track values it is handed and never
+ * IsoUserData makes the 2048-byte sectors and Joined gives the plain ISO to compare a conversion
+ * with. Store wraps the sectors in a layout: one of the stored forms listed below, with or without
+ * subchannel bytes after each sector. Mds works from the track values it is handed and never
  * looks at the stored data, so the caller must keep offsets and lengths in step, or set them apart
  * on purpose.
  */
 #include "support/track_encoders.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace track_fixtures {
+
+namespace {
+
+// Where in a raw sector the stored bytes begin.
+enum class Lead {
+  kUserData,   // the user data alone
+  kSubheader,  // the Mode 2 subheader, then the user data
+  kHeader,     // the address header, so all but the sync pattern
+  kSync,       // the whole raw sector
+};
+
+// One way to store a data sector, before any subchannel bytes.
+struct Form {
+  uint32_t size;
+  uint32_t userDataOffset;
+  Lead lead;
+  uint8_t mode;  // the mode byte of the header, 0 where no header is stored
+};
+
+constexpr Form kForms[] = {
+    {2048, 0, Lead::kUserData, 0},
+    {2056, 8, Lead::kSubheader, 0},  // ends with the user data
+    {2336, 8, Lead::kSubheader, 0},  // keeps the error correction bytes too
+    {2340, 4, Lead::kHeader, 1},
+    {2340, 12, Lead::kHeader, 2},
+    {2352, 16, Lead::kSync, 1},
+    {2352, 24, Lead::kSync, 2},
+};
+
+// None, the Q channel alone, or all eight channels. Any of them can follow any form.
+constexpr uint32_t kSubchannelSizes[] = {0, 16, 96};
+
+constexpr uint32_t kSyncSize = 12;
+
+}  // namespace
 
 std::vector<Bytes> IsoUserData(uint32_t count, uint32_t seed, uint32_t rootLba, uint32_t volumeSectors) {
   std::vector<Bytes> sectors;
@@ -45,29 +83,62 @@
   return sectors;
 }
 
+namespace {
+
+// The offset is compared as well as the stride: 2352 bytes with user data at 8 is a 2336-byte
+// sector and 16 subchannel bytes, not a raw sector.
+const Form& FormOf(const Layout& layout) {
+  for (const Form& form : kForms) {
+    if (form.userDataOffset != layout.userDataOffset) continue;
+    for (uint32_t subchannel : kSubchannelSizes) {
+      if (layout.stride == form.size + subchannel) return form;
+    }
+  }
+  throw std::invalid_argument("no stored form has " + std::to_string(layout.stride) +
+                              "-byte sectors with user data at " + std::to_string(layout.userDataOffset));
+}
+
+// One sector in that form, without subchannel bytes.
+Bytes FormSector(const Form& form, uint32_t lba, const Bytes& userData) {
+  Bytes sector;
+  switch (form.lead) {
+    case Lead::kUserData:
+      sector = userData;
+      break;
+    case Lead::kSubheader:
+      sector.assign(8, 0x00);  // subheader of a Form 1 sector
+      Append(sector, userData);
+      sector.resize(form.size, 0xEC);
+      break;
+    case Lead::kHeader:
+      sector = RawSector(lba, form.mode, userData);
+      sector.erase(sector.begin(), sector.begin() + kSyncSize);
+      break;
+    case Lead::kSync:
+      sector = RawSector(lba, form.mode, userData);
+      break;
+  }
+  return sector;
+}
+
+}  // namespace
+
 Bytes Joined(const std::vector<Bytes>& userData) {
   Bytes all;
   for (const Bytes& s : userData) Append(all, s);
   return all;
 }
 
-// The address matters only to the raw layouts, since 2048 and 2336-byte sectors carry no header.
+// The address matters only to the 2340 and 2352-byte forms, since the shorter ones carry no header.
+// Throws std::invalid_argument when the stride and the offset do not belong to a known form.
 Bytes Store(const Layout& layout, uint32_t firstLba, const std::vector<Bytes>& userData) {
+  const Form& form = FormOf(layout);
+  const uint32_t subchannel = layout.stride - form.size;
   Bytes out;
   for (uint32_t i = 0; i < userData.size(); ++i) {
-    Bytes sector;
-    if (layout.stride == 2048) {
-      sector = userData[i];
-    } else if (layout.stride == 2336) {
-      sector.assign(8, 0x00);  // subheader of a Form 1 sector
-      Append(sector, userData[i]);
-      sector.resize(2336, 0xEC);
-    } else {
-      sector = RawSector(firstLba + i, layout.userDataOffset == 24 ? 2 : 1, userData[i]);
-      // RawSector returns 2352 bytes, so this changes nothing at that stride and adds 96 bytes at
-      // 2448.
-      sector.resize(layout.stride, 0x5C);  // subchannel bytes after a 2448-byte sector
-    }
+    Bytes sector = FormSector(form, firstLba + i, userData[i]);
+    // Filler for the subchannel bytes; this changes nothing in a layout without them.
+    sector.resize(sector.size() + subchannel, 0x5C);
     Append(out, sector);
   }
   return out;
